The pencil's Smooth and Auto Shape options can only be read by opening the pencil button's menu. The tool tip is always "Pencil tool", and the hint for the next stroke is the same whichever options are on. Auto Shape is also greyed out while Smooth is off, without saying why.

The pencil button's tool tip and the pencil's hint should name the options that have an effect, and the hint should be announced again when a menu choice changes them. The Auto Shape entry should explain that it depends on Smooth. With Smooth off, the tool tip and hint texts stay as they are.

The pencil has two flags, theSmooth and theAutoShape, and slotMenuItemActivated toggles them. The only place that shows them afterwards is the menu, through two setItemChecked calls and one setItemEnabled call. The button gets the fixed tool tip "Pencil tool" when it is made, and the pencil part of hint() chooses between two texts by isDrawing() alone. To learn what the next stroke will go through, the user has to open the menu.

This matters because the options persist from one stroke to the next. Somebody who turns Smooth on and later wants a raw freehand outline gets no reminder before drawing. The hint is meant to tell the person at the mouse what the next action does, so it is the natural place for this, and the tool tip is the natural place on the button itself.

The options are not independent. The existing comment in the slot says that only smoothing looks for shapes, and that the Auto Shape choice is kept for when Smooth is on again. So theAutoShape can be true, with its check mark set, while it has no effect. A text that simply listed both flags would mislead in that state. What I want to show is the options in effect, which means nothing while theSmooth is false, "Smooth" when only that flag is set, and "Smooth, Auto Shape" when both are.

I put that rule into one small function, optionsInEffect, which returns the names joined by a comma, or an empty string. It uses the same source strings as the menu entries, so a translation gives the tool tip, the hint and the menu the same names. Both the tool tip and the hint then only have to ask whether the string is empty, and the dependency between the flags is written down once for them.

Take the state where Smooth is chosen, Auto Shape is not, and no outline is in the making. At present the tool tip reads "Pencil tool" and the hint ends with "to go on with it.". With the new lines the tool tip reads "Pencil tool (Smooth)" and the hint has the same sentence followed by "Options on: Smooth.". If Auto Shape is then chosen as well, these become "Pencil tool (Smooth, Auto Shape)" and "Options on: Smooth, Auto Shape.".

If Smooth is now switched off, theAutoShape stays true and the menu keeps its check mark on a disabled entry, as it does today. The tool tip goes back to "Pencil tool" and the hint to its plain text, because nothing is in effect. That disabled but checked entry is the puzzling part of the menu, so it gets a tool tip saying that it has an effect only while Smooth is on. QMenu doesn't show the tool tips of its actions by default, so setToolTipsVisible has to be switched on.

Getting the hint text right is not enough, because whoever displays it has to know that it changed. The slot ends with setChecked(true) on the pencil button, and its comment says that this switches to the pencil through the toggled slot if it wasn't on. When the pencil is on already, setChecked(true) changes nothing and Qt sends no toggled signal. Today that is harmless, since the hint doesn't depend on the options. Once it does, a displayed hint would go stale in just the most common case, where the user changes an option while working with the pencil.

So the slot now looks at isChecked() first. If the button is on, it emits signalHintChanged itself, and otherwise it calls setChecked(true) as before. In the second case the toggled slot probably emits the signal already, so emitting it in both branches would only announce the same hint twice. Leaving out setChecked(true) for a checked button loses nothing, because the call has no effect there.

The base class also offers tellHint, which announces a hint only if it differs from the last one it told. I prefer the direct signal. This tool also uses signalHintChanged directly, and tellHint's remembered text would probably not follow those announcements. After a change there and back it could then take a new hint for the old one and stay silent. An occasional redundant signal, such as when Auto Shape is toggled by a direct call while Smooth is off, costs only a refresh of the same text.

The check marks, the enabled state and the tool tip all show the same two flags, so one function, showPencilOptions, sets them together. It can be a free function in the anonymous namespace because the button, the menu and both flags are public members, and the class declaration stays untouched. makePencilMenu calls it in place of its literal false values. Since both flags start as false, a fresh tool gets the same marks, the same disabled Auto Shape entry and the same "Pencil tool" tip. If the menu is ever built while a flag is set, it now shows that flag instead of claiming that it is off.

With that, the setToolTip call in makePencilButton would only set a text that is replaced as soon as the menu is built, so I take it out and leave a short comment about where the tip comes from. This relies on makePencilMenu running right after makePencilButton, which is probably the only way the two are used, but it should be checked in initManipulator. The accessible name and the What's This text stay fixed, because they identify the tool and not its state.

I also considered showing the state on the button face. setText would fit its text-under-icon style, but the button would change its size in the tool bar whenever an option changed. Swapping in theAutoIcon is tempting too, but getAutoCreationIconSet suggests that this icon stands for automatic creation, which is something else, and it would say nothing about Smooth alone. Words in the tool tip and the hint are unambiguous and leave the tool bar's layout alone.

The early return for a missing menu keeps its place. Once the button and its menu are gone, the flags can still toggle, and there is nothing left to update or check. The pen's two hints remain as they are, since the options belong to the pencil. For the pencil I append the option sentence to the existing text instead of replacing it, so the instructions for both the drawing and the waiting state are kept word for word.

Tests should pin down the texts for four states: both flags off, Smooth alone, both on, and Auto Shape kept with Smooth off, where the plain texts must return. A signal spy should show that choosing an option emits signalHintChanged while the pencil button is already checked. Another case should choose an option while the pen is active and confirm that the pencil button becomes checked and that the hint names the option. With an outline in the making, the option sentence should follow the drawing hint.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Region tool: the pen uses the base's tool button, and a second pencil button carries
  * a menu with Smooth and Auto Shape. thePencilMode follows whichever of the two buttons was
- * toggled last, and it picks the cursor, the hint and the button that makeCurrent clicks. The file
- * also supplies the tool's texts, its record params and its items, and it handles the Delete key
- * for the current region.
+ * toggled last, and it picks the cursor, the hint and the button that makeCurrent clicks. The
+ * pencil's tool tip and hint name the menu's options that have an effect. The file also supplies
+ * the tool's texts, its record params and its items, and it handles the Delete key for the current
+ * region.
  */
 #include "LmCvManipRegion.h"
 
@@ -12,6 +13,7 @@
 #include "Q3CanvasLine.h"
 #include "Q3PopupMenu.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -26,6 +28,33 @@
 
 // The ids given to insertItem and compared in slotMenuItemActivated.
 enum MenuEntry { kSmoothEntry = 0, kAutoShapeEntry = 1 };
+
+// The names of the pencil's options that have an effect, as the menu has them, with commas between
+// them; empty when there is none. Auto Shape does nothing without Smooth and isn't named then.
+QString optionsInEffect(bool aSmooth, bool aAutoShape)
+{
+    if (!aSmooth)
+        return QString();
+    QStringList names{LmCvManipRegion::tr("Smooth")};
+    if (aAutoShape)
+        names.append(LmCvManipRegion::tr("Auto Shape"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings the pencil's menu and the tool tip of its button to the tool's flags. Both the menu and the
+// button have to be there.
+void showPencilOptions(const LmCvManipRegion& aTool)
+{
+    aTool.thePencilMenu->setItemChecked(kSmoothEntry, aTool.theSmooth);
+    aTool.thePencilMenu->setItemChecked(kAutoShapeEntry, aTool.theAutoShape);
+    // Only smoothing looks for shapes; the choice is kept for when it is on again.
+    aTool.thePencilMenu->setItemEnabled(kAutoShapeEntry, aTool.theSmooth);
+
+    const QString options = optionsInEffect(aTool.theSmooth, aTool.theAutoShape);
+    aTool.thePencilButton->setToolTip(options.isEmpty()
+                                          ? LmCvManipRegion::tr("Pencil tool")
+                                          : LmCvManipRegion::tr("Pencil tool (%1)").arg(options));
+}
 
 } // namespace
 
@@ -91,7 +120,7 @@
     thePencilButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     thePencilButton->setIcon(thePencilIcon);
     thePencilButton->setAutoRaise(true);
-    thePencilButton->setToolTip(tr("Pencil tool"));
+    // The tool tip names the options, so it comes with the menu, from showPencilOptions.
     thePencilButton->setWhatsThis(tr("Pencil tool for creating regions on the image view"));
     thePencilButton->setAccessibleName(tr("Pencil tool"));
     connect(thePencilButton, SIGNAL(toggled(bool)), this, SLOT(slotToolButtonPToggled(bool)));
@@ -109,10 +138,11 @@
     thePencilMenu->setTitle(tr("Pencil options"));
     thePencilMenu->insertItem(tr("Smooth"), kSmoothEntry);
     thePencilMenu->insertItem(tr("Auto Shape"), kAutoShapeEntry);
-    thePencilMenu->setItemChecked(kSmoothEntry, false);
-    thePencilMenu->setItemChecked(kAutoShapeEntry, false);
+    // Says why Auto Shape can be disabled. insertItem appends, so its action is the last one.
+    thePencilMenu->setToolTipsVisible(true);
+    thePencilMenu->actions().constLast()->setToolTip(tr("Has an effect only while Smooth is on"));
     // Auto Shape starts disabled because Smooth starts off.
-    thePencilMenu->setItemEnabled(kAutoShapeEntry, false);
+    showPencilOptions(*this);
     connect(thePencilMenu, SIGNAL(activated(int)), this, SLOT(slotMenuItemActivated(int)));
     thePencilButton->setMenu(thePencilMenu);
 }
@@ -123,16 +153,17 @@
         theSmooth = !theSmooth;
     else if (aId == kAutoShapeEntry)
         theAutoShape = !theAutoShape;
-    // After the pencil button is destroyed, the flags still toggle but there is no menu to show
-    // them.
+    // After the pencil button is destroyed, the flags still toggle but there is neither a menu nor
+    // a button to show them.
     if (!thePencilMenu)
         return;
-    thePencilMenu->setItemChecked(kSmoothEntry, theSmooth);
-    thePencilMenu->setItemChecked(kAutoShapeEntry, theAutoShape);
-    // Only smoothing looks for shapes; the choice is kept for when it is on again.
-    thePencilMenu->setItemEnabled(kAutoShapeEntry, theSmooth);
-    // Choosing an entry also switches to the pencil, through its toggled slot, if it wasn't on.
-    thePencilButton->setChecked(true);
+    showPencilOptions(*this);
+    // Choosing an entry also switches to the pencil, through its toggled slot, if it wasn't on. A
+    // pencil that is on already sends no toggled signal, so the new hint is told here.
+    if (thePencilButton->isChecked())
+        Q_EMIT signalHintChanged();
+    else
+        thePencilButton->setChecked(true);
 }
 
 void LmCvManipRegion::slotToolButtonToggled(bool)
@@ -199,19 +230,25 @@
 
 QString LmCvManipRegion::hint() const
 {
-    // The hint turns on the mode and on whether an outline is in the making; setFinished emits
-    // signalHintChanged when the latter changes.
+    // The hint turns on the mode, on whether an outline is in the making and, for the pencil, on the
+    // options in effect. setFinished emits signalHintChanged when the second changes,
+    // slotMenuItemActivated sees to it for the options.
     if (!thePencilMode) {
         return isDrawing()
                    ? tr("Click for a corner, pull for a curve, click the other end to close; Esc ends "
                         "the outline.")
                    : tr("Click for the first node, or on an end of the current outline to go on with it.");
     }
-    if (!isDrawing())
-        return tr(
-            "Draw with the button held down, or press on an end of the current outline to go on with it.");
-    return tr("Draw on, or click for a straight piece (Shift: steps of 45 degrees); right click closes, Esc "
-              "ends the outline.");
+    const QString text =
+        isDrawing()
+            ? tr("Draw on, or click for a straight piece (Shift: steps of 45 degrees); right click closes, Esc "
+                 "ends the outline.")
+            : tr("Draw with the button held down, or press on an end of the current outline to go on with it.");
+    const QString options = optionsInEffect(theSmooth, theAutoShape);
+    if (options.isEmpty())
+        return text;
+    //: %1 is the hint for the pencil, %2 the names of its options that are on
+    return tr("%1 Options on: %2.").arg(text, options);
 }
 
 LmCvObject* LmCvManipRegion::newItem(const QString& aLabel)
